The resource queue tests check that no work is done for resources that are gone, but they do not pin down what happens to the resources queued beside them. A queue that dropped too much could leave a live uniform without its GPU side or its update. Please cover the survivors when a neighbour is deleted while waiting for creation or for an update, when one resource releases its GPU side, and when the back end refuses one. A refused resource should also be shown to get a GPU side once the back end makes them again.

The comment on `ResourceQueueTest` states what the suite is after: resources are deleted, invalidated or released between queuing and `Swap`, and the tests check that no work is done for those that are gone. That is half of the contract. The other half is that the resources which are still there get the work they were queued for, and the comment does not claim that anything checks it.

The half that is missing matters because the two failures look alike from one side. The renderer drops a resource from its create and update queues through `ForgetQueued`. If that removed one entry too many, or emptied the queue, a check that expects zero creations for a deleted uniform would still be satisfied. On screen, the result would be a live resource whose GPU object is attached but never created, or one that keeps showing old contents.

An example with values makes this concrete. With one uniform queued and then deleted, the expected `fCreated` is 0, and a faulty removal that empties the whole queue also gives 0. With three uniforms queued and the second deleted, the expected `fCreated` after the swap is 2, whereas the faulty removal gives 0. I therefore want several entries in the queue, and I delete the one in the middle so that an entry lost on either side shows up.

The update queue needs its own check, because a resource can wait there after its creation is long done. I continue with the two survivors, `first` and `third`, invalidate both and delete `first`. The next swap should leave `fUpdated` at 1 and `fLive` at 1, since `third` is updated and the GPU side of `first` is destroyed. I do not assert `fDestroyed` here. The uniform deleted earlier had an attached object that was never created, and whether destroying such an object counts is a detail that this test has no reason to fix.

A total alone does not say which resource was served, so I also ask each survivor whether its GPU side exists. An attached GPU object is not enough for that, because `QueueCreate` already attaches one before the swap. The test has to look at `RecordingGPUResource::IsCreated`. That requires a cast and a null check, and several cases need it, so a small static helper `IsCreated` in the fixture class is worth having. A missing GPU object then gives a failed expectation instead of a crash. `QueueUniform` sits beside it, because making a uniform and queuing it is the step that these cases repeat. It returns a `std::unique_ptr`, so a test can delete the uniform whenever it likes.

Releasing a single resource is a different path from deleting it. `CPUResource::ReleaseGPUResource` is documented as destroying the GPU side now, not at the next swap. The new case creates two uniforms, queues an update for `kept` and releases `released`. Before the next swap, `released` should have a null GPU resource and `fLive` should have gone from 2 to 1. After the swap, `fUpdated` should be 1 and `kept` should still be created.

I deliberately leave `released` without a pending update in that case. Releasing everything goes through `Renderer::ReleaseGPUResources`, which may well deal with the queues itself. Whether a lone release also takes the resource out of the update queue still has to be checked in the implementation, so I do not build an expectation on it. The point of this case is the neighbour, and `kept` has its queue entry.

The refusal test has the same one-sided shape. It turns creation off, queues one uniform, and expects a null GPU resource, a null renderer and no update. If I queue another uniform before the refusal starts, the same swap must create that one, so `fCreated` is 1 while `fUpdated` stays 0. After `SetRefuseCreation(false)`, queuing the refused uniform again must give it a GPU side, and `fCreated` becomes 2. This shows that a refusal leaves no lasting mark on the resource. The existing expectations in this test stay as they are.

Two comments need care. The fixture comment says that destruction is carried out only in `Swap`, which does not hold for a direct release, and the release case now relies on that difference. I reword it so that the statement covers the destruction a deletion queues, and I mention the release separately. The comment at the top of the file gets the survivors' half of the rule and the same remark about releases.

I considered adding more uniforms to the existing deletion and release tests instead. Their zero counts are easy to read precisely because nothing else is alive, and mixing in survivors would turn those into sums that need explaining. Separate cases keep each failure message about one thing. Only the refusal test is extended in place, because the refused uniform and its earlier neighbour have to meet in the same swap. No new include is needed, since the file already uses `std::make_unique`, `Vyr::Uniform` and `RecordingGPUResource`.

@@ -1,5 +1,6 @@
 // GPU sides are created, updated and destroyed at the swap, and never for a CPU
-// resource that went away before it.
+// resource that went away before it; the resources queued beside it still get theirs.
+// Only a direct release destroys a GPU side without waiting for the swap.
 
 #include "RendererFixture.h"
 
@@ -15,11 +16,27 @@
 
 // Follows the GPU side of a resource from being queued to being destroyed, using the counters of
 // the recording renderer's GPU log. QueueCreate or a drawn frame attaches a GPU object, but
-// creation, updates and destruction are carried out only in Swap. The tests therefore delete,
-// invalidate or release resources between queuing and Swap, and check that no work is done for
-// those that are gone.
+// creation, updates and the destruction queued by a deletion are carried out only in Swap; a
+// release destroys at once. The tests therefore delete, invalidate or release resources between
+// queuing and Swap, and check that no work is done for those that are gone and that the ones
+// queued beside them still get theirs.
 class ResourceQueueTest : public RendererFixture
 {
+protected:
+	// Makes a uniform and queues its creation; the test may delete it at any point.
+	std::unique_ptr<Vyr::Uniform> QueueUniform()
+	{
+		auto uniform = std::make_unique<Vyr::Uniform>(nullptr, Vyr::Uniform::kScalar);
+		renderer.QueueCreate(uniform.get());
+		return uniform;
+	}
+
+	// False also for a GPU object that is attached but still waits for the swap.
+	static bool IsCreated(const Vyr::CPUResource& resource)
+	{
+		auto* gpu = static_cast<Vyr::RecordingGPUResource*>(resource.GetGPUResource());
+		return gpu && gpu->IsCreated();
+	}
 };
 
 // Mirrors the attached resources in a set owned by the test, which must outlive every call made to
@@ -124,6 +141,27 @@
 	EXPECT_EQ(0, renderer.GetGPULog().fLive);
 }
 
+TEST_F(ResourceQueueTest, DeletingAQueuedResourceKeepsTheOthersQueued)
+{
+	// The deleted uniform stands between the others, so an entry lost on either side would show.
+	auto first = QueueUniform();
+	auto second = QueueUniform();
+	auto third = QueueUniform();
+	second.reset();
+	renderer.Swap();
+	EXPECT_TRUE(IsCreated(*first));
+	EXPECT_TRUE(IsCreated(*third));
+	EXPECT_EQ(2, renderer.GetGPULog().fCreated);
+
+	// The same in the update queue, where the deleted one comes first.
+	first->Invalidate();
+	third->Invalidate();
+	first.reset();
+	renderer.Swap();
+	EXPECT_EQ(1, renderer.GetGPULog().fUpdated);
+	EXPECT_EQ(1, renderer.GetGPULog().fLive);
+}
+
 TEST_F(ResourceQueueTest, ReleasingAllGPUResourcesSkipsTheirQueuedWork)
 {
 	std::set<Vyr::CPUResource*> attached;
@@ -154,8 +192,26 @@
 	EXPECT_EQ(2, renderer.GetGPULog().fCreated);
 }
 
+TEST_F(ResourceQueueTest, ReleasingOneGPUResourceLeavesTheOthersTheirs)
+{
+	auto released = QueueUniform();
+	auto kept = QueueUniform();
+	renderer.Swap();
+	kept->Invalidate();
+
+	// Unlike a deletion, the release does not wait for the swap.
+	released->ReleaseGPUResource();
+	EXPECT_EQ(nullptr, released->GetGPUResource());
+	EXPECT_EQ(1, renderer.GetGPULog().fLive);
+	renderer.Swap();
+	EXPECT_TRUE(IsCreated(*kept));
+	EXPECT_EQ(1, renderer.GetGPULog().fUpdated);
+}
+
 TEST_F(ResourceQueueTest, ABackEndThatMakesNothingQueuesNothing)
 {
+	// Queued before the refusal, so the swap still has to create this one.
+	auto earlier = QueueUniform();
 	renderer.SetRefuseCreation(true);
 	Vyr::Uniform uniform(nullptr, Vyr::Uniform::kScalar);
 	renderer.QueueCreate(&uniform);
@@ -166,6 +222,15 @@
 	uniform.Invalidate();
 	renderer.Swap();
 	EXPECT_EQ(0, renderer.GetGPULog().fUpdated);
+	EXPECT_TRUE(IsCreated(*earlier));
+	EXPECT_EQ(1, renderer.GetGPULog().fCreated);
+
+	// The refusal leaves no mark: queued again later, the uniform gets its GPU side.
+	renderer.SetRefuseCreation(false);
+	renderer.QueueCreate(&uniform);
+	renderer.Swap();
+	EXPECT_TRUE(IsCreated(uniform));
+	EXPECT_EQ(2, renderer.GetGPULog().fCreated);
 }
 
 TEST_F(ResourceQueueTest, BatchGeometriesAreReusedEveryOtherFrame)
